The mail address, the web address and the program's name with its version in the About dialog can only be read, not copied. Someone who uses webmail, has no handler for the links, or wants to quote the exact version has to retype the text by hand. Let users copy each of these three texts to the clipboard from a right-click menu. Clicking the links should work as it does today.

LinkLabel builds a plain QLabel, colours its text blue and gives it a pointing-hand cursor. lblProduct is also a plain QLabel, with a fixed height, centred alignment and a bold font. A QLabel does not let the user select its text by default, and neither place changes that or adds a context menu. The only thing a user can do with a link is click it, which helps only if the desktop has a program that handles it. The version can only be read and retyped, although the exact version is what a problem report needs.

One alternative is to make the text selectable with the mouse. For the links that is a poor fit: according to the comment on LinkLabel, clicks take effect through the dialog's event filter, so finishing a selection by dragging could also count as a click and open the link. A context menu keeps the two gestures apart, because it does not involve the left button. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. I therefore want one small helper, AddCopyAction, that gives a label a single copy action, instead of more event handling in the dialog. LinkLabel calls it for the link labels, and the constructor calls it for lblProduct.

The moment at which the text is read matters. When the constructor sets up lblProduct, the label has been created without a text, and the version is probably written into it later. If the helper stored the text at setup, it would copy an empty string. The action therefore reads label->text() when it is triggered. It also trims the result, since spaces around a caption are only layout and would be a nuisance in a pasted report. For the mail link, the clipboard gets the address as displayed, which is the form a webmail page expects.

As an example, take a product label that shows "Quillbridge 1.1 " with a trailing space. Today a right-click on it offers no menu and the clipboard keeps its content. With the action in place, the menu has one entry, and choosing it puts "Quillbridge 1.1" on the clipboard. A link label behaves the same way: today a right-click offers nothing, and afterwards its entry copies the displayed address. The label is the parent of the action and also the context object of the connection, so the action is deleted together with the label.

The comment on LinkLabel says that it gives the look of a link "and nothing more", which stops being true, so it has to mention the menu. The two new captions go through tr in the TfrmAbout context, and the translation catalogues probably need them added. A test should trigger the action of each of the three labels and compare the clipboard with the label's trimmed text. For lblProduct it should also check that the copied text contains VersionText(), which guards against reading the text too early.

@@ -3,8 +3,11 @@
 
 #include "base/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -82,8 +85,21 @@
     return pixmap;
 }
 
-// Gives a plain label the look of a link and nothing more: it does not react to clicks until the
-// caller installs the dialog's event filter on it.
+// Gives a label a context menu with one entry, which copies the label's text to the clipboard. The
+// text is read when the entry is chosen, so the label may get its text after this call. Spaces
+// around the text are left out of the copy.
+void AddCopyAction(QLabel* label, const QString& caption)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text().trimmed());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a plain label the look of a link and a context menu to copy its address. It does not react
+// to left clicks until the caller installs the dialog's event filter on it.
 QLabel* LinkLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -91,6 +107,7 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    AddCopyAction(label, TfrmAbout::tr("Copy address"));
     return label;
 }
 
@@ -135,6 +152,8 @@
     lblProduct->setFixedHeight(44);
     lblProduct->setAlignment(Qt::AlignCenter);
     lblProduct->setFont(DialogFont(17, true));
+    // Lets a user paste the exact version into a problem report.
+    AddCopyAction(lblProduct, tr("Copy name and version"));
     layout->addWidget(lblProduct);
 
     SpTBXGroupBox3 = new QGroupBox(tr("Contact"), this);
